The write-progress test shares one printer across its cases, so the Bi-D case for a value the printer did not store only works while it runs first. Make the Bi-D cases independent of their order, and cover an unstored value after a complete write.

The progress cases run in one loop over a shared rig. Before each case the loop clears the faults, but it leaves the EEPROM as the previous case left it. That matters for the Bi-D case that drops a send. The link reports a dropped send as RC_OK, and TPBid notices the loss only because the byte it reads back differs from the value it sent. If an earlier case has already stored the same value, the read-back matches and the row counts as stored. The comment "First, while the printer holds none of the values" admits this dependency, and even the first case relies on the printer's initial image not already holding the value.

Take a case placed after "Bi-D whole" that drops the second send, which carries -20 for row 2. Under the present loop the printer still holds -20 from the whole write, so the read-back agrees. Progress would then probably be stored {0, 2, 5, 7} with no failed row, and the fault would go unnoticed. If the byte is 40 when the case starts, the read-back gives 40 instead of -20, so progress is stored {0}, failed 2 and skipped {5, 7}.

I therefore set the bytes 0x60 to 0x67 to 40 at the start of each case. The value 40 differs from 12, -20, 1 and 3, the values the Bi-D write sends. Building a new rig per case would also isolate them, but the write functions capture the fixture's own objects, so every one of them would need rebuilding. Writing directly to the printer is smaller and does not go over the link, so it cannot use up a fault that is counted by link calls.

The new case belongs directly after the whole write, because that is the position where leftover values would hide the dropped send. It also pins down that an unstored value in the middle leaves the later ticked rows skipped, whereas the existing case fails at the last row and skips nothing. The PW and pixel shift cases need no such reset, since their faults are link failures that do not depend on what a byte held before. The ordering comment goes away because it no longer holds.

@@ -317,7 +317,6 @@
         return shift.WritePixelShiftValues(Ticked<TPColorShiftAdjust::ITEMS>({{0, "1"}, {2, "2"}, {4, "-3"}}), &p);
     };
     const ProgressCase cases[] = {
-        // First, while the printer holds none of the values.
         {"Bi-D value not stored at the last row",
          bidWrite,
          [](FaultInjector& f) { f.DropNthCallOf(LinkOp::SendDataChannel, 4); },
@@ -325,6 +324,13 @@
          7,
          {}},
         {"Bi-D whole", bidWrite, {}, {0, 2, 5, 7}, std::nullopt, {}},
+        // Right after the whole write, whose values would hide the dropped send if they were left.
+        {"Bi-D value not stored at the second row",
+         bidWrite,
+         [](FaultInjector& f) { f.DropNthCallOf(LinkOp::SendDataChannel, 2); },
+         {0},
+         2,
+         {5, 7}},
         {"Bi-D link failure at the second row",
          bidWrite,
          [](FaultInjector& f) { f.FailNthCallOf(LinkOp::SendDataChannel, 2, RC_NO_RESPONSE); },
@@ -362,10 +368,16 @@
          2,
          {4}},
     };
-    // The rig is shared, so faults from earlier cases are cleared before this case arms its own.
+    // The rig is shared, so the faults and the Bi-D values earlier cases left are cleared before
+    // this case arms its own fault.
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         rig.Faults().Clear();
+        // A dropped send shows only when the byte read back differs from the value sent, and 40 is
+        // none of the values bidWrite sends (12, -20, 1 and 3). Written straight into the printer,
+        // so no link call is counted.
+        for (std::uint8_t address = 0x60; address <= 0x67; ++address)
+            rig.Printer().WriteEeprom(address, 40);
         if (c.fault)
             c.fault(rig.Faults());
         // Every field starts at 99. A fill that appended would leave 99 first in stored, and a
